In the labels and legend dialog, OK marks the graph as changed after any click on the data columns or any edit of a series name, even when the final choices match those at opening. Detours also alter settings. Clearing the last selected column leaves the legend off once a column is chosen again, switching the legend off and on drops its colours, and passing through a single-column bar chart sets a legend column. The dialog should judge columns and names by their final state and undo these side effects. Real changes must still be stored and marked.

StoreLabels decides whether the graph changed in two different ways. Options, label column and legend column go through Store, which takes the field and the working value, while the column selection and the series names depend on selectionChanged and aliasesChanged. Those two flags record that a control was used, not that anything is different. SelectionTail sets selectionChanged on every run, and the handlers for the name field and for button 226 set aliasesChanged whenever they get to their end.

Take a line chart with two columns selected. The user clicks a third column on and then off again, and presses OK. The count is back at 2 and the same two entries carry GRF_COLUMN_SELECTED, yet selectionChanged is true, so StoreLabels writes the same 2 into w.s->series and sets w.s->changed to 1. Shortening a series name from "Sales" to "Sale" and typing the last letter again has the same effect through aliasesChanged. The changed field probably drives the question about saving when the window closes, so the user is likely asked about a graph that is exactly as it was.

The information for a proper decision already exists. Each GraphColumn has savedAlias and savedFlags, which hold the state from before the dialog touched the entries, and InitLabels fills them when the dialog opens. I therefore drop both flags and compare each numeric entry with its saved copy in StoreLabels. Keeping the flags and clearing them when a value returns to its start would need the same comparison in several handlers, and a new handler could easily forget it.

The comparison needs two parts. The series count alone is not enough, because replacing column A with column B leaves the count at 1 although the chart shows different data. So I store the count through Store, and I also test the GRF_COLUMN_SELECTED bit of flags against savedFlags. The names are compared with std::strcmp, which stops at the terminator, so leftover bytes behind a shortened name do not matter.

The order matters for a name that is to be reset. While GRF_COLUMN_RESETALIAS is set, the entry still holds the old alias, and the column name is copied over it only on OK. I do that copy first and compare afterwards. Resetting an alias that already equals the column name then counts as no change, whereas resetting "Sales" to a column name "AMOUNT" does count. The loop now runs on every OK, so it also resolves a reset flag that was already set before the dialog opened. As far as I can tell only this dialog sets that flag, so this case probably does not arise, but it is worth checking.

Getting rid of the flags is not sufficient, because some detours really alter the working settings. The first is in SelectionTail: when w.series becomes 0 it sets GRF_OPT_NOLEGEND, and nothing there clears the bit again. For a bar chart with options 0x4082, clearing its only column gives 0x40C2, and selecting that column again still leaves 0x40C2. The user has lost the legend without asking for that, and OK stores the loss.

I want the dialog to remember when it switched the legend off by itself. A new legendForced member records this, and FollowSeries sets it only if the legend was on at that moment. When a column is selected again, the bit is cleared, so the example ends at 0x4082. If the user had already ticked the no-legend box, legendForced stays false and the legend stays off. Restoring the bit from w.s->options instead would be wrong, because that would ignore a click on the box made earlier in the same dialog.

InitLabels applies the same rule on opening when w.series is 0, so it should call FollowSeries too. A high-low chart keeps its unconditional GRF_OPT_NOLEGEND. That bit is set before the call, so legendForced stays false for this type and choosing columns cannot switch its legend on. SelectionTail now sets box 221 from the resulting option on each run, which means the box also loses its tick when the legend returns.

The second detour is box 221 itself. Turning the legend off clears GRF_OPT_LEGENDCOLOR, and turning it on again does not bring the bit back. Starting from 0x4082, the first click gives 0x40C0 and the second gives 0x4080, so the legend is back without its colours. With ToggleLegend the second click takes the colour bit from the stored options and gives 0x4082 again. If the legend is left off, the bit is still cleared, as it is now.

There is a reverse case for the colour bit. A graph can be stored with the legend off and the colour bit still set, because the empty selection sets only GRF_OPT_NOLEGEND. Switching that legend on and off again must not clear the bit, otherwise the options differ although the user is back where he began. ToggleLegend therefore keeps the stored bit whenever the stored legend was off.

The third detour is the default legend column. ShowLegendPart turns a negative w.legend into 0 as soon as it shows a legend taken from a column. For bars that happens with exactly one series, so a user who goes from two columns to one and back ends up storing 0 in legendColumn instead of -1. Displaying a default should not select it. I let the list show the first column without touching w.legend, and StoreLabels writes 0 only if the final state really is a legend from a column, switched on, with no column chosen. For that final state the stored result is the same as now.

The lists that end up switched off need the same treatment. If labels are off, the user turns them on, picks a column and turns them off again, the options match the stored ones and the block that writes -1 is skipped, so the picked column is stored for labels that nobody sees. When the options are equal and a part is off, I keep its stored column. When the options differ, the block works as before and writes -1 for a part that is off.

This does not mean that OK without any click never marks the graph. Opening a high-low chart whose legend is still on sets GRF_OPT_NOLEGEND and OK stores it, and a single-column bar chart with the legend on and legendColumn at -1 still gets column 0. Both belong to what the dialog stores today, and I leave them alone. A graph already marked as changed also stays marked, because nothing here sets changed back to 0.

Tests should pin down both directions. A column clicked on and off, a name typed back, and the legend box clicked twice should each leave changed, options and legendColumn as they were. Replacing one column with another at the same count, a new name, and a real reset of an alias must set changed to 1. I would also check that clearing the only column and choosing it again restores a legend that was on, that a legend switched off by the user stays off, and that OK with no column selected still stores the legend as off.

@@ -20,7 +20,9 @@
   GraphColumnList* list;
   WORD type, options, statistics, series, colour;
   SHORT label, legend;
-  bool selectionChanged, aliasesChanged, aliasEditing, ignoreEdit;
+  // The dialog itself switched the legend off, as no column is selected.
+  bool legendForced;
+  bool aliasEditing, ignoreEdit;
 };
 Work w;
 
@@ -161,8 +163,9 @@
   if (LegendFromColumn()) {
     for (WORD i = 0; w.list && i < w.list->count; ++i)
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.list->entries[i].name));
-    if (!off && w.legend < 0) w.legend = 0;
-    SendMessage(list, LB_SETCURSEL, off ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(w.legend), 0);
+    // With no legend column chosen the first is shown; only StoreLabels makes it the choice.
+    int shown = off ? -1 : w.legend < 0 ? 0 : w.legend;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
     EnableWindow(list, !off);
     SetAliasEdit(dialog, "");
     Enable(dialog, 216, false);
@@ -196,13 +199,32 @@
                        static_cast<LPARAM>(k));
 }
 
+// Without a selected column there is no legend. One that was on until then comes back with
+// the next column selected; one the user switched off stays off.
+void FollowSeries() {
+  if (!w.series && !Has(GRF_OPT_NOLEGEND)) {
+    w.options |= GRF_OPT_NOLEGEND;
+    w.legendForced = true;
+  } else if (w.series && w.legendForced) {
+    w.options &= static_cast<WORD>(~GRF_OPT_NOLEGEND);
+    w.legendForced = false;
+  }
+}
+
+// The legend switched by the user. Its colours go and come back with it; where the stored
+// legend is off, they stay as stored.
+void ToggleLegend() {
+  Toggle(GRF_OPT_NOLEGEND);
+  bool storedOff = (w.s->options & GRF_OPT_NOLEGEND) != 0;
+  w.options &= static_cast<WORD>(~GRF_OPT_LEGENDCOLOR);
+  if (storedOff || !Has(GRF_OPT_NOLEGEND))
+    w.options |= static_cast<WORD>(w.s->options & GRF_OPT_LEGENDCOLOR);
+}
+
 void SelectionTail(HWND dialog) {
-  if (!w.series) {
-    w.options |= GRF_OPT_NOLEGEND;
-    Check(dialog, 221, true);
-  }
+  FollowSeries();
+  Check(dialog, 221, Has(GRF_OPT_NOLEGEND));
   ShowLegendPart(dialog);
-  w.selectionChanged = true;
 }
 
 void SetSelected(const std::vector<bool>& on) {
@@ -216,7 +238,8 @@
 }
 
 void InitLabels(HWND dialog) {
-  if (w.type == GRF_HIGHLOW || w.series == 0) w.options |= GRF_OPT_NOLEGEND;
+  if (w.type == GRF_HIGHLOW) w.options |= GRF_OPT_NOLEGEND;
+  FollowSeries();
   for (WORD i = 0; w.list && i < w.list->count; ++i) {
     GraphColumn& c = w.list->entries[i];
     std::memcpy(c.savedAlias, c.alias, sizeof c.savedAlias);
@@ -260,21 +283,25 @@
     Store(w.s->options, w.options);
     if (Has(GRF_OPT_NOLABELS)) w.label = -1;
     if (Has(GRF_OPT_NOLEGEND)) w.legend = -1;
-  }
+  } else {
+    // Off as before: a column picked while the part was on in between does not count.
+    if (Has(GRF_OPT_NOLABELS)) w.label = w.s->labelColumn;
+    if (Has(GRF_OPT_NOLEGEND)) w.legend = w.s->legendColumn;
+  }
+  // A legend from a column with none chosen takes the first, as its list shows.
+  if (LegendFromColumn() && !Has(GRF_OPT_NOLEGEND) && w.legend < 0) w.legend = 0;
   Store(w.s->labelColumn, w.label);
   Store(w.s->legendColumn, w.legend);
-  if (w.selectionChanged) {
-    w.s->series = w.series;
-    w.s->changed = 1;
-  }
-  if (w.aliasesChanged) {
-    for (WORD i : NumericEntries()) {
-      GraphColumn& c = w.list->entries[i];
-      if (!(c.flags & GRF_COLUMN_RESETALIAS)) continue;
+  Store(w.s->series, w.series);
+  // The entries already hold the new choices; their saved copies tell whether any differs.
+  for (WORD i : NumericEntries()) {
+    GraphColumn& c = w.list->entries[i];
+    if (c.flags & GRF_COLUMN_RESETALIAS) {
       lstrcpyn(c.alias, c.name, sizeof c.alias);
       c.flags &= static_cast<WORD>(~GRF_COLUMN_RESETALIAS);
     }
-    w.s->changed = 1;
+    bool selection = ((c.flags ^ c.savedFlags) & GRF_COLUMN_SELECTED) != 0;
+    if (selection || std::strcmp(c.alias, c.savedAlias) != 0) w.s->changed = 1;
   }
 }
 
@@ -328,8 +355,7 @@
       break;
     case 221:
       if (w.type != GRF_HIGHLOW && w.series != 0) {
-        Toggle(GRF_OPT_NOLEGEND);
-        if (Has(GRF_OPT_NOLEGEND)) w.options &= static_cast<WORD>(~GRF_OPT_LEGENDCOLOR);
+        ToggleLegend();
         ShowLegendPart(dialog);
       }
       Check(dialog, 221, Has(GRF_OPT_NOLEGEND));
@@ -357,7 +383,6 @@
         SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(k), 0);
         SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(c.alias));
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
-        w.aliasesChanged = true;
       }
       break;
     case 226: {
@@ -372,7 +397,6 @@
       SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(text.c_str()));
       SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
       SetAliasEdit(dialog, text.c_str());
-      w.aliasesChanged = true;
       break;
     }
   }
